When `send` gives up because its timeout ran out, the call it queued still runs later, once the UI thread gets to it. By then the sender has been told false and may have left the scope that the call refers to. A call that the UI thread has not begun when `send` times out should not run afterwards, so that callers can safely pass calls that use their own locals.

When `wait_for` in `send` runs out, the function returns false and does nothing else. The `SendGuard` is held by the queued call, and `SendGuard::run` invokes `call()` without asking whether anyone is still waiting. So false currently means "not finished yet" rather than "did not run". A lambda that captures the sender's locals by reference is the natural thing to pass to a blocking function, and after a timeout it can run against a stack frame that no longer exists.

Take a sender with a 50 ms timeout while the UI thread is busy for 200 ms. Under the present lines `send` returns false at about 50 ms, and at about 200 ms the UI thread runs the call anyway. With the new lines the sender sets `withdrawn` at about 50 ms, and at about 200 ms `run` sees the flag and returns without touching `call`. If the UI thread is busy for only 20 ms and the call is short, `finished` is set in time and `send` returns true as before.

I considered taking the event out of the queue, but the queue offers `push`, `pop`, `empty` and `clear`, with no way to remove one entry. `SendState` is already shared between the two threads and has a mutex, so a flag there is the smaller solution. The skipped event still passes through the loop, where it does nothing. Its guard was never marked as run, so its destructor calls `finish(false)`, which is harmless because nobody waits on that state any more.

The order of the two threads is what matters. `wait_for` returns with the lock held, so the sender sets `withdrawn` under the same mutex that `begin` takes. Either the UI thread passes `begin` first and the call runs, or the sender withdraws first and the call is skipped. `begin` must release the lock before `call()` runs, because otherwise a long call would keep the sender from returning at its timeout. A call that is already running when the time runs out cannot be stopped: `send` still returns false then, and the call finishes on its own. Waiting for it instead would break the time limit, so I leave that case alone and say so in a comment. A zero timeout from another thread now nearly always withdraws the call, since there is hardly any time for it to run. A caller that wants the call to run without waiting for it has `postCall` for that. Whether any caller ignores the false and counts on the late run still has to be checked.

A test should send from a second thread with a short timeout while the UI thread does not poll, join that thread, and expect false. It should then poll and dispatch everything that is queued and expect that the call did not run. A second case should start a call that blocks past the timeout, and expect that `send` returns false while the call still completes. The unlimited wait keeps its own branch, which never sets `withdrawn`.

@@ -30,8 +30,19 @@
     bool finished = false;
     bool ran = false;
 
-    // Both flags are set under the lock before the notify, so a waiter that sees finished also
-    // sees the matching ran.
+    // Set by a sender whose timeout ran out; a call not begun by then must not run any more.
+    bool withdrawn = false;
+
+    // Asked by the UI thread right before the call. Checked under the lock the sender holds
+    // while it withdraws, so either the call begins first or it is skipped. The lock is not kept
+    // during the call, which would hold up a sender that times out meanwhile.
+    bool begin() {
+        std::lock_guard lock(mutex);
+        return !withdrawn;
+    }
+
+    // finished and ran are set under the lock before the notify, so a waiter that sees finished
+    // also sees the matching ran.
     void finish(bool hasRun) {
         {
             std::lock_guard lock(mutex);
@@ -59,8 +70,12 @@
         }
     }
 
-    // The sender is released as soon as the call returns, not when the event is destroyed.
+    // The sender is released as soon as the call returns, not when the event is destroyed. A
+    // withdrawn call is skipped, since what it refers to may have gone with its sender.
     void run() {
+        if (!state->begin()) {
+            return;
+        }
         call();
         ran = true;
         state->finish(true);
@@ -272,6 +287,9 @@
     if (timeout.count() < 0) {
         state->done.wait(lock, [&] { return state->finished; });
     } else if (!state->done.wait_for(lock, timeout, [&] { return state->finished; })) {
+        // The lock is held again here. A call still in the queue is skipped when its turn comes;
+        // one that is already running cannot be stopped and finishes on its own.
+        state->withdrawn = true;
         return false;
     }
     // True only if the call ran; a call dropped from the queue gives false.
